Stopping the music or the season's ambience cuts it dead, although both come in gently. When one season's ambience replaces another, the old sounds break off and the new ones rise out of silence, so each change of season has an audible hole in it.

The music and the ambience should fade out when they are stopped, and a new ambience should rise while the previous one dies away. Clicks and effects must still stop immediately. With the game's sound switch off, a stop must still silence everything on that channel at once. Starting a sound must never make the game wait for a fade.

The present code treats the two ends of a long sound differently. PlaySound starts the music with FadeInMusic and the ambience with FadeInChannelTimed, both over kFadeInMs, which is 1500 milliseconds. StopSound calls HaltMusic for the music and HaltChannel for every other channel, so the sound ends at whatever level it has reached.

Replacing the ambience has the same problem in a worse form. Prepare calls Release on the player before it loads the new file, and Release probably halts the channel and frees its chunk. The new sounds then start from zero on that same channel. The old ones have gone before the new ones can be heard, and that is the hole.

Fading the old ambience out on its own channel is not enough, because a mixer channel plays one chunk at a time. Waiting for the fade before starting the new sounds would either block the game or need a regular tick, and the Services interface offers no such tick. So I give the ambience two mixer channels and let it alternate between them. The fades then run inside SDL_mixer without any help from the game.

The state for this belongs in Mixer, which is defined in this source file, so the class declaration stays as it is. Mixer gets ambience, the channel in current use, and otherAmbience, the one where the previous sounds may still be dying away. They start as 0 and kChannels - 1, which is 7. OpenMixer allocates seven channels today, numbered 0 to 6, so it has to allocate kChannels, which is eight. The clicks and effects keep their numbers.

The chunk that is fading out also needs an owner. Once the player holds the new file, nothing else would remember the old chunk, and freeing it during the fade would take the sound away. Mixer keeps it in leaving. LeaveAmbience moves the chunk there, starts the fade-out and swaps the two channels. If the old ambience is not playing at all, because it was only loaded or its fade has finished, the chunk is freed directly and the channels stay as they are.

The leaving chunk must not stay in memory for the rest of the game, since an ambience file is probably long. Start therefore frees it first if its channel has gone quiet, so the next sound to start after the fade does the cleaning up. The destructor frees it too, after halting every channel and before CloseAudio. If a third ambience arrives while the first is still fading, the first is cut short, because there are only two channels. I accept that, since seasons hardly change three times within 1500 milliseconds.

FadeOutChannel needs some care. As I know SDL_mixer, it returns how many channels began to fade, and it skips a channel whose volume is 0 as well as one that is already fading out. A muted ambience would then go on looping unheard after a stop, and it would come back when the player raised the volume. FadeOut therefore leaves a running fade-out alone and otherwise halts the channel when FadeOutChannel reports 0. Calling StopSound twice does not cut the first fade short.

Starting again has a trap as well. A fade-in rises to the volume the channel has at that moment, and an interrupted fade can leave that volume somewhere in between. Start halts the ambience channel, sets it to player.volume and only then calls FadeInChannelTimed. This also covers channel 7, which OpenMixer's volume loop does not reach.

For the music, StopSound can use FadeOutMusic, but SDL_mixer lets a new FadeInMusic wait until a running fade-out has ended. Today that cannot happen, because nothing here fades the music out. With the new stop, pressing play again shortly afterwards could freeze the game for most of the 800 milliseconds of kFadeOutMs. Start calls HaltMusic first, so there is no fade left to wait for. There is only one music stream, so I do not try to overlap two tracks.

The sound switch is a different case from an ordinary stop. Someone who turns the sound off expects silence, not a tail. StopSound therefore asks soundOn, the same question Prepare asks, and passes the answer to Stop as atOnce. When the switch is off, the music is halted, or the ambience channel is halted and the leaving chunk is dropped as well. When soundOn is not set, a stop fades. Clicks and effects are halted in either case.

The volume needs similar thought, because a fade writes the channel volume itself at every step. If the ambience is set to silence while sounds are on their way out, those sounds would carry on to the end of their fade, whereas today they have already stopped. So a volume of 0 drops the leaving chunk and halts a stopped ambience that is still fading. Changing the volume during a fade-in is probably overridden by that fade today as well, and I leave that alone.

OpenMixer, StopSound and SetVolume each separate the music from the other channels with their own if and else, and PlaySound has a similar chain. With a moving ambience channel, every one of those branches would need to know which channel is current. I move these decisions into SetVolume, Start and Stop on Mixer, with ChannelOf as the lookup, so the callers shrink to a line or two. Otherwise one place could easily still address channel 0 while the sounds play on channel 7.

Take two ambience files at full volume, 128, and ignore the loading time. Under the present lines, 300 milliseconds after the change the old one is at 0 and the new one at about 25, which is 128 × 300 / 1500. Under the new lines the new one is also at about 25, but the old one is still at about 102. For a stop at volume 128, the level 400 milliseconds later is 0 today and will be about 64, halfway through the 800 milliseconds.

A test can pin the part that shows through the class, using SDL's dummy audio driver. After one ambience is played and then a second, ReadyFile should name the second, and after StopSound it should still name it, because stopping does not unload anything. Playing three ambience files in quick succession and then destroying the services covers the early drop and the cleanup. Stopping the music and playing it again at once should return promptly. The overlap itself is best checked by ear, with the volume at full and at silence.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/volume.hpp"
@@ -40,6 +41,31 @@
   int (*FadeInMusic)(Mix_Music*, int, int) = nullptr;
   int (*HaltChannel)(int) = nullptr;
   int (*HaltMusic)() = nullptr;
+  int (*Playing)(int) = nullptr;
+  Mix_Fading (*FadingChannel)(int) = nullptr;
+  int (*FadeOutChannel)(int, int) = nullptr;
+  int (*FadeOutMusic)(int) = nullptr;
+
+  // The ambience has two mixer channels, so that the sounds of one season can
+  // fade out under those of the next. `ambience` is the channel for the sounds
+  // its player holds; on the other one `leaving`, the sounds before them, may
+  // still be dying away. The mixer owns `leaving` until it is freed.
+  int ambience = 0;
+  int otherAmbience = static_cast<int>(kChannels) - 1;
+  Mix_Chunk* leaving = nullptr;
+
+  // The mixer channel of a player now; the music has none.
+  int ChannelOf(SoundChannel channel) const;
+  void SetVolume(SoundChannel channel, int volume);
+  // Plays what the player holds, from its beginning.
+  void Start(SoundChannel channel, const Player& player);
+  // The music and the ambience fade out unless `atOnce`; the rest just stops.
+  void Stop(SoundChannel channel, bool atOnce);
+  void FadeOut(int mixerChannel, int ms);
+  // Takes the ambience from its player and lets it fade out if it is playing;
+  // the other channel is then the one for the next ambience.
+  void LeaveAmbience(Player& player);
+  void FreeLeaving();
 
   // Null when the library or one of its functions is missing.
   static std::unique_ptr<Mixer> Load() {
@@ -67,6 +93,10 @@
     bind(m->FadeInMusic, "Mix_FadeInMusic");
     bind(m->HaltChannel, "Mix_HaltChannel");
     bind(m->HaltMusic, "Mix_HaltMusic");
+    bind(m->Playing, "Mix_Playing");
+    bind(m->FadingChannel, "Mix_FadingChannel");
+    bind(m->FadeOutChannel, "Mix_FadeOutChannel");
+    bind(m->FadeOutMusic, "Mix_FadeOutMusic");
     if (!complete) return nullptr;
     return m;
   }
@@ -83,9 +113,13 @@
 // gently: they may start anywhere in their round.
 constexpr int kLoopForever = -1;
 constexpr int kFadeInMs = 1500;
+// Stopped, they go sooner than they came. An ambience that gives way to another
+// takes kFadeInMs instead, as long as the new one takes to rise.
+constexpr int kFadeOutMs = 800;
 
 std::size_t Index(SoundChannel channel) { return static_cast<std::size_t>(channel); }
 // The mixer channel of each player but the music: Ambient 0, Click1 1, ... Effect4 6.
+// The ambience also has the one after these, and changes between its two.
 int MixerChannel(SoundChannel channel) { return static_cast<int>(channel) - 1; }
 
 bool IsFile(const std::string& path) {
@@ -120,6 +154,86 @@
 
 }  // namespace
 
+int SdlServices::Mixer::ChannelOf(SoundChannel channel) const {
+  return channel == SoundChannel::Ambient ? ambience : MixerChannel(channel);
+}
+
+void SdlServices::Mixer::SetVolume(SoundChannel channel, int volume) {
+  if (channel == SoundChannel::Music) {
+    VolumeMusic(volume);
+    return;
+  }
+  if (channel == SoundChannel::Ambient && volume == 0) {
+    // A fade-out sets its channel's volume itself, step by step: sounds on
+    // their way out are ended here, or they would be heard to the last step.
+    FreeLeaving();
+    if (FadingChannel(ambience) == MIX_FADING_OUT) HaltChannel(ambience);
+  }
+  Volume(ChannelOf(channel), volume);
+}
+
+void SdlServices::Mixer::Start(SoundChannel channel, const Player& player) {
+  // An ambience that has finished fading out is let go with the next sound.
+  if (leaving && !Playing(otherAmbience)) FreeLeaving();
+  if (player.music) {
+    // Halted first: SDL_mixer would wait for a fade-out to end, and the game
+    // with it.
+    HaltMusic();
+    FadeInMusic(player.music, kLoopForever, kFadeInMs);
+  } else if (channel == SoundChannel::Ambient) {
+    // A fade-in rises to the volume its channel has at the start, and a fade
+    // broken off may have left any: the player's own is set anew.
+    HaltChannel(ambience);
+    Volume(ambience, player.volume);
+    FadeInChannelTimed(ambience, player.chunk, kLoopForever, kFadeInMs, -1);
+  } else {
+    PlayChannelTimed(ChannelOf(channel), player.chunk, 0, -1);
+  }
+}
+
+void SdlServices::Mixer::Stop(SoundChannel channel, bool atOnce) {
+  if (channel == SoundChannel::Music) {
+    if (atOnce)
+      HaltMusic();
+    else
+      FadeOutMusic(kFadeOutMs);
+    return;
+  }
+  if (channel == SoundChannel::Ambient && !atOnce) {
+    FadeOut(ambience, kFadeOutMs);
+    return;
+  }
+  HaltChannel(ChannelOf(channel));
+  if (channel == SoundChannel::Ambient) FreeLeaving();
+}
+
+void SdlServices::Mixer::FadeOut(int mixerChannel, int ms) {
+  if (FadingChannel(mixerChannel) == MIX_FADING_OUT) return;
+  // SDL_mixer does not fade a channel at volume 0: it would loop on unheard.
+  if (FadeOutChannel(mixerChannel, ms) == 0) HaltChannel(mixerChannel);
+}
+
+void SdlServices::Mixer::LeaveAmbience(Player& player) {
+  if (!player.chunk) return;
+  if (Playing(ambience)) {
+    // With a third ambience in so short a time, the first is cut off.
+    FreeLeaving();
+    leaving = player.chunk;
+    FadeOut(ambience, kFadeInMs);
+    std::swap(ambience, otherAmbience);
+  } else {
+    FreeChunk(player.chunk);
+  }
+  player.chunk = nullptr;
+}
+
+void SdlServices::Mixer::FreeLeaving() {
+  if (!leaving) return;
+  HaltChannel(otherAmbience);
+  FreeChunk(leaving);
+  leaving = nullptr;
+}
+
 SdlServices::SdlServices(int dotsPerInch, bool audio) : dotsPerInch_(dotsPerInch) {
   if (!audio) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -131,6 +245,7 @@
   if (mixerOpen_) {
     mix_->HaltMusic();
     mix_->HaltChannel(-1);
+    mix_->FreeLeaving();
     for (std::size_t i = 0; i < kChannels; ++i) Release(players_[i], static_cast<int>(i) - 1);
     mix_->CloseAudio();
     mix_->Quit();
@@ -153,16 +268,11 @@
     mix_.reset();
     return false;
   }
-  mix_->AllocateChannels(static_cast<int>(kChannels) - 1);
+  // One for each player but the music, and the second one of the ambience.
+  mix_->AllocateChannels(static_cast<int>(kChannels));
   mixerFailed_ = false;
   mixerOpen_ = true;
-  for (std::size_t i = 0; i < kChannels; ++i) {
-    const auto channel = static_cast<SoundChannel>(i);
-    if (channel == SoundChannel::Music)
-      mix_->VolumeMusic(players_[i].volume);
-    else
-      mix_->Volume(MixerChannel(channel), players_[i].volume);
-  }
+  for (std::size_t i = 0; i < kChannels; ++i) mix_->SetVolume(static_cast<SoundChannel>(i), players_[i].volume);
   return true;
 }
 
@@ -188,6 +298,8 @@
   if (player.file == file && (player.chunk || player.music)) return true;
   // A file that would not play before is not tried (nor reported) again.
   if (file == player.failed || !IsFile(file) || !OpenMixer()) return false;
+  // The old ambience fades out by itself; anything else ends here.
+  if (channel == SoundChannel::Ambient) mix_->LeaveAmbience(player);
   Release(player, channel == SoundChannel::Music ? -1 : MixerChannel(channel));
   if (channel == SoundChannel::Music) {
     // An installed package's track, a different one each game, in place of the
@@ -214,32 +326,20 @@
 }
 
 void SdlServices::PlaySound(SoundChannel channel, const std::string& file) {
-  if (!Prepare(channel, file)) return;
-  Player& player = players_[Index(channel)];
-  if (player.music)
-    mix_->FadeInMusic(player.music, kLoopForever, kFadeInMs);
-  else if (channel == SoundChannel::Ambient)
-    mix_->FadeInChannelTimed(MixerChannel(channel), player.chunk, kLoopForever, kFadeInMs, -1);
-  else
-    mix_->PlayChannelTimed(MixerChannel(channel), player.chunk, 0, -1);
+  if (Prepare(channel, file)) mix_->Start(channel, players_[Index(channel)]);
 }
 
 void SdlServices::StopSound(SoundChannel channel) {
   if (!mixerOpen_) return;
-  if (channel == SoundChannel::Music)
-    mix_->HaltMusic();
-  else
-    mix_->HaltChannel(MixerChannel(channel));
+  // With the game's sound switched off, nothing is left to fade.
+  const bool atOnce = soundOn && !soundOn();
+  mix_->Stop(channel, atOnce);
 }
 
 void SdlServices::SetVolume(SoundChannel channel, int volume) {
   Player& player = players_[Index(channel)];
   player.volume = MixerVolume(volume);
-  if (!mixerOpen_) return;
-  if (channel == SoundChannel::Music)
-    mix_->VolumeMusic(player.volume);
-  else
-    mix_->Volume(MixerChannel(channel), player.volume);
+  if (mixerOpen_) mix_->SetVolume(channel, player.volume);
 }
 
 ProgramId SdlServices::StartProgram(const std::string& file, const std::vector<std::string>& arguments) {
